The tablet bridge tests have no case for the window closing while the store is still writing a handed-over project, because the in-memory store answers every creation at once. Cover that moment: the bridge goes away after the store has been asked but before it answers. Once the answer comes, the handed-over folder should be removed and nothing should navigate. A late answer reaching a destroyed bridge could crash the application.

RecordingRepository::create ends with readyFuture(ProjectSummary(fields)), so the future it hands back is already finished. Continuations of a finished future still run later from the event loop, but they are queued as soon as they are registered. A test therefore has no dependable way to stop between the store being asked and the store having answered. With a real store that gap lasts as long as the project takes to write, and the user can close the window inside it.

I want the fake to hold its answer until the test lets it go. The start-up doubles already work this way: ScriptedProjects has a hold flag, a list of waiting promises and a release method, so I follow the same shape and names. Using ScriptedProjects itself does not help, because its create always fails. Destroying the bridge after a fixed number of event loop passes is no better, since decoding probably happens on a worker and the number of passes would be a guess. The flag starts as false, so a test that does not set it still gets the finished future it gets today.

Take a handed-over slow.qvl. Under the present lines, create returns a future for which isFinished() is true, carrying the id p1a. With hold set, the same call returns a future that is unfinished, and the summary with id p1a waits next to its promise. Calling release clears the flag, resolves the promise with that summary and empties the list. Promise::resolve only posts the continuations to the event loop, so none of them can run inside the loop over the waiting entries and call create again there.

The test needs a sure sign that the store has been reached. I wait until repository->created holds one entry, which works if create records the project before it answers; ABridgeClosedDuringTheImportNeitherNavigatesNorCrashes probably relies on the same record. At that point router->gone has to be empty, because the address to open needs an id that the store has not given yet. Then the bridge is destroyed, and only after that is the answer released. That order is the purpose of the test: the continuation waiting on the store meets a bridge that was alive when the store was asked and is gone when the answer arrives.

After the release, the test waits for inbox/doc-6 to disappear, since removing the folder should not depend on the bridge. It then drains pending events before checking router->gone again, because a wrong navigation could still be queued behind the removal. I do not assert that the folder is still there while the answer is held back, nor what the notice says at that time. Both are choices of the bridge that I would have to check first, and the case does not need them. What it pins down is that a late answer neither navigates nor touches the destroyed bridge, and that the folder is gone in the end.

@@ -58,6 +58,10 @@
     ProjectSummary::Fields fields;
     fields.id = QStringLiteral("p1a");
     fields.name = spec.name;
+    if (hold) {
+      waiting.emplace_back(Promise<ProjectSummary>(), ProjectSummary(fields));
+      return waiting.back().first.future();
+    }
     return readyFuture(ProjectSummary(fields));
   }
   // Opening and saving answer with a failed future, so an import that came to depend on either
@@ -69,6 +73,16 @@
     return failedFuture<ProjectSummary>(std::make_exception_ptr(std::runtime_error("not here")));
   }
 
+  // Answers the creations held back so far; later ones are answered at once again.
+  void release() {
+    hold = false;
+    for (auto& [promise, summary] : waiting) promise.resolve(summary);
+    waiting.clear();
+  }
+
+  // While set, create records the project but its answer waits for release.
+  bool hold = false;
+  std::vector<std::pair<Promise<ProjectSummary>, ProjectSummary>> waiting;
   int lists = 0;
   std::vector<std::pair<QString, std::shared_ptr<PixelDocument>>> created;
 };
@@ -287,6 +301,24 @@
   EXPECT_EQ(repository->created.size(), 1u);
 }
 
+TEST_F(IpadBridgeTest, ABridgeClosedWhileTheStoreIsWritingDoesNotNavigate) {
+  handOver("inbox/doc-6/slow.qvl", projectBytes());
+  repository->hold = true;
+  auto bridge = makeBridge();
+  bridge->show();
+  host->events_.add(IpadOpenFile{base.path() + "/inbox/doc-6/slow.qvl", std::nullopt});
+  // The store has been asked by now but has not answered, so there is no id to navigate to.
+  ASSERT_TRUE(test::waitUntil([&] { return repository->created.size() == 1u; }));
+  EXPECT_TRUE(router->gone.isEmpty());
+  // The bridge goes first, so that the store's answer finds it destroyed.
+  bridge.reset();
+  repository->release();
+  ASSERT_TRUE(test::waitUntil([&] { return !exists("inbox/doc-6"); }));
+  // A navigation could still be queued behind the removal.
+  test::drainEvents();
+  EXPECT_TRUE(router->gone.isEmpty());
+}
+
 TEST_F(IpadBridgeTest, OtherHostEventsAreLeftToTheEditor) {
   auto bridge = makeBridge();
   bridge->show();
